The full comparison of a folder listed from the tree with a fresh walk (rows, summary, walk time, pane selection) sits inside a single test. That test also has to correct the walk count by hand, because the comparison's own walk is counted. When the keys come to rest on a folder, only its path is checked.

Please make the comparison usable by every tree pane test, without disturbing the walk count. Also cover folders listed from the tree under Allocated Sizes, folders holding links and hard links, and an empty folder. No existing check may be lost.

The strongest check here is the lambda `expectListedFromTree`. It takes a relative folder and compares what the window shows with a walk made at that moment. It covers the path bar, every row's texts, the start of the status line, the "(walked ...)" ending and the pane's current folder. Since it is a local lambda, only the test that declares it can use it, and that test applies it to two folders, "big/deep" and "big".

The keys test shows what this costs. After the two Down keys it expects the path bar to show "small", the pane to stay active and the walk count to be 1. Those checks would still pass if the list kept the rows of the folder shown before, or if the status line lost its walk time. The comparison that would catch both exists already, but out of reach.

The second awkwardness is the walk count. `WalkedTexts` hands `m_walker2` to `ComputeListing`, and `m_walker2` is the counting walker that the application under test also uses. Each comparison therefore raises `m_nWalks`, and the lambda ends with `--m_walker2.m_nWalks` to take its own walk out again. That only works as long as everyone who calls `WalkedTexts` in a test that counts walks remembers to do the same.

The count matters because "no walk" is the main claim about a listing read from the tree. With the present lines, the count is 1 after the start. It becomes 2 inside `WalkedTexts` for "big/deep", and the decrement brings it back to 1. If the decrement were forgotten, `EXPECT_EQ(m_walker2.m_nWalks, 1)` would fail for a reason that has nothing to do with the window.

I remove the cause by giving `WalkedTexts` the plain `m_walker`. `m_walker2` wraps that same object, so the rows are found in exactly the same way, but the comparison no longer passes through the counter. In the same example the count is 1 before the comparison, 1 during it and 1 after it. The decrement then has to go, because it would now make the count too low. A walker serves one call at a time, and the comparison runs only after the window's refresh has ended, so using the wrapped walker directly is safe.

The lambda becomes a fixture member, `ExpectListedFromTree`, with the same expectations in the same order. I considered leaving it where it is and writing shorter checks in the other tests. That would give several partial versions of one rule, and the walk time part is fiddly: the date is left out when the walk was made today. One member keeps that rule in one place, and `SCOPED_TRACE` still names the folder when a check fails.

Backspace followed by a wait is needed more than once as well, so it becomes `GoUpInTheTree`. It creates the signal spy before it sends the key, as the present lines do, so an early end of the refresh cannot be missed. It also asserts that exactly one refresh ended, which matches what `ChooseInPane` already asserts for Enter.

The first test builds a vector of the list's folder rows by hand in order to compare it with `PaneChildren`. I want that comparison under the other measure too, so it becomes `ListedFolders`. It keeps the filter `row[1] == "d"` and the name and size pairs, so the first test expects exactly what it expects now. For "big" it gives one pair, for "deep", because "one" and "two" are files.

The first new case is Allocated Sizes combined with moving through the tree. `WalkedTexts` already reads the document's measure, so the shared check compares by blocks as soon as the command has run. The fixture's files are sparse, which makes this a sharp test. "big/deep/x" has a length of 20000 but was never written to, so its allocated size should be nowhere near its length. If choosing a folder fell back to the listing rule, its Size text would differ from the walk's.

In that test I do not assume how the command itself produces its first listing, whether from the tree or by a new walk. I read `m_nWalks` after the switch and expect the same number after choosing "big/deep" and going up to "big". The claim is then only that moving inside the tree costs no walk. I also check that the document's listing says `ESizeMeasure::Allocated` at both stops, because equal texts alone would not name the measure.

The same test finally runs the command again while "big" is listed. There I compare only the path, the measure, the pane model's measure and the rows. I leave out the "(walked ...)" ending on purpose: whether this listing comes from the tree or from a walk is not what the case is about, and requiring one of them would tie the test to a detail.

The second new case covers marks. A folder "marked" holds a plain file, two names of one hard-linked file, a symbolic link and an empty folder. `ListingFromTree` promises the same rows as a walk, so the whole comparison applies. I also state the expected Attr texts literally: "", "h", "h", "l" and "d". Without them, a mark missing from both the walk and the tree would go unnoticed.

From there the test chooses "marked/empty". An empty listing is the edge where old rows could be left behind, so besides the shared comparison I expect an item count of 0. The walk count must still be 1 at the end. I leave mount points out of this case, because mounting a tmpfs may not be allowed and a skip would hide the rest of the test.

No existing check gets weaker. In the keys test, the path expectation for "small" is replaced by a call whose first expectation is that same path, followed by the rows, the status line and the pane's folder. The counts expected around the old lambda keep their values of 1. Only the test code changes, and the new cases rest on what the listing functions and the pane's model document about their results.

@@ -110,10 +110,20 @@
         return {};
     }
 
-    // The texts a walk of path, made now, would show.
+    // The names and size texts of the list's folder rows, in order.
+    std::vector<std::pair<std::string, std::string>> ListedFolders() const {
+        std::vector<std::pair<std::string, std::string>> folders;
+        for (const auto& row : ListTexts())
+            if (row[1] == "d")
+                folders.emplace_back(row[0], row[2]);
+        return folders;
+    }
+
+    // The texts a walk of path, made now, would show. The walk is the
+    // comparison's own: it goes past m_walker2, which does not count it.
     std::vector<std::vector<std::string>> WalkedTexts(const std::string& path, SListing& listing) {
-        const SRefreshServices services{m_walker2, m_disk,  {},
-                                        nullptr,   nullptr, m_pApp->Document().GetMeasure()};
+        const SRefreshServices services{m_walker, m_disk,  {},
+                                        nullptr,  nullptr, m_pApp->Document().GetMeasure()};
         listing = ComputeListing(path, services);
         std::vector<std::vector<std::string>> rows;
         for (const SFolderEntry& row : listing.rows)
@@ -136,53 +146,19 @@
         ASSERT_EQ(ended.count(), 1);
     }
 
-    CCountingWalker m_walker2{m_walker};
-};
-
-// The pane shows the walked folder and its sub-folders with the sizes the
-// list gives them, largest first, and is opened on the listed folder.
-TEST_F(CTreePaneTest, ShowsTheFoldersWithTheirSizesOpenedOnTheListedFolder) {
-    BuildFixture();
-    StartOn(m_tree.Root());
-    ASSERT_NE(Pane().TreeModel(), nullptr);
-    const QModelIndex top = Model().index(0, CFolderTreeModel::NameColumn);
-    EXPECT_EQ(top.data().toString().toStdString(), m_tree.Root() + "/");
-    EXPECT_EQ(Pane().currentIndex(), top);
-    EXPECT_TRUE(Pane().isExpanded(top));
-    // The pane's sizes are the list's texts of the same folders.
-    std::vector<std::pair<std::string, std::string>> listed;
-    for (const auto& row : ListTexts())
-        if (row[1] == "d")
-            listed.emplace_back(row[0], row[2]);
-    EXPECT_EQ(PaneChildren(top), listed);
-    EXPECT_EQ(PaneChildren(top).front().first, "big");
-    EXPECT_EQ(PaneChildren(top).size(), 2u);
-
-    // Opened again on a folder listed below: its parents are expanded and
-    // it is the current one.
-    ChooseInPane("big/deep");
-    const QModelIndex deep = Model().IndexOf(*Model().Tree()->FindFolder("big/deep"));
-    EXPECT_EQ(Pane().currentIndex().siblingAtColumn(0), deep);
-    EXPECT_TRUE(Pane().isExpanded(deep.parent()));
-    EXPECT_TRUE(Pane().selectionModel()->isSelected(deep));
-}
-
-// A folder chosen in the pane shows what a walk of it would show, with no
-// walk, and the status line says when the walk was; the focus stays in the
-// pane. Backspace then lists the parent from the tree too; a rescan walks.
-TEST_F(CTreePaneTest, ChoosingAFolderAndGoingUpListFromTheTree) {
-    BuildFixture();
-    StartOn(m_tree.Root());
-    ASSERT_EQ(m_walker2.m_nWalks, 1);
-    ChooseInPane("big/deep");
-    EXPECT_EQ(m_walker2.m_nWalks, 1);
-    EXPECT_EQ(Frame()->PathBar().CurrentPath(), m_tree.Path("big/deep") + "/");
-    EXPECT_EQ(Frame()->ActiveView(), static_cast<ICommandTarget*>(&Pane()));
-
-    // The rows are those of a walk made now, the summary's counts too,
-    // followed by when the tree was walked; the pane's current folder is
-    // the listed one.
-    auto expectListedFromTree = [&](const std::string& relative) {
+    // Presses Backspace in the window; waits for the parent's listing.
+    void GoUpInTheTree() {
+        QSignalSpy ended(Frame(), &CMainFrame::RefreshEnded);
+        QTest::keyClick(Frame(), Qt::Key_Backspace);
+        WaitFor(ended);
+        ASSERT_EQ(ended.count(), 1);
+    }
+
+    // Expects the folder (a relative path in the tree) to be listed from the
+    // tree: the rows are those of a walk made now, by the document's measure,
+    // the summary's counts too, followed by when the tree was walked; the
+    // pane's current folder is the listed one.
+    void ExpectListedFromTree(const std::string& relative) {
         SCOPED_TRACE(relative);
         EXPECT_EQ(Frame()->PathBar().CurrentPath(), m_tree.Path(relative) + "/");
         SListing walked;
@@ -196,13 +172,50 @@
         EXPECT_THAT(message, ::testing::EndsWith(" (walked " +
                                                  (sameDay ? walkedAt.substr(space + 1) : walkedAt) + ")"));
         EXPECT_EQ(Pane().CurrentFolder(), Model().Tree()->FindFolder(relative));
-        --m_walker2.m_nWalks; // the comparison's own walk
-    };
-    expectListedFromTree("big/deep");
-    QSignalSpy ended(Frame(), &CMainFrame::RefreshEnded);
-    QTest::keyClick(Frame(), Qt::Key_Backspace);
-    WaitFor(ended);
-    expectListedFromTree("big");
+    }
+
+    CCountingWalker m_walker2{m_walker};
+};
+
+// The pane shows the walked folder and its sub-folders with the sizes the
+// list gives them, largest first, and is opened on the listed folder.
+TEST_F(CTreePaneTest, ShowsTheFoldersWithTheirSizesOpenedOnTheListedFolder) {
+    BuildFixture();
+    StartOn(m_tree.Root());
+    ASSERT_NE(Pane().TreeModel(), nullptr);
+    const QModelIndex top = Model().index(0, CFolderTreeModel::NameColumn);
+    EXPECT_EQ(top.data().toString().toStdString(), m_tree.Root() + "/");
+    EXPECT_EQ(Pane().currentIndex(), top);
+    EXPECT_TRUE(Pane().isExpanded(top));
+    // The pane's sizes are the list's texts of the same folders.
+    EXPECT_EQ(PaneChildren(top), ListedFolders());
+    EXPECT_EQ(PaneChildren(top).front().first, "big");
+    EXPECT_EQ(PaneChildren(top).size(), 2u);
+
+    // Opened again on a folder listed below: its parents are expanded and
+    // it is the current one.
+    ChooseInPane("big/deep");
+    const QModelIndex deep = Model().IndexOf(*Model().Tree()->FindFolder("big/deep"));
+    EXPECT_EQ(Pane().currentIndex().siblingAtColumn(0), deep);
+    EXPECT_TRUE(Pane().isExpanded(deep.parent()));
+    EXPECT_TRUE(Pane().selectionModel()->isSelected(deep));
+}
+
+// A folder chosen in the pane shows what a walk of it would show, with no
+// walk, and the status line says when the walk was; the focus stays in the
+// pane. Backspace then lists the parent from the tree too; a rescan walks.
+TEST_F(CTreePaneTest, ChoosingAFolderAndGoingUpListFromTheTree) {
+    BuildFixture();
+    StartOn(m_tree.Root());
+    ASSERT_EQ(m_walker2.m_nWalks, 1);
+    ChooseInPane("big/deep");
+    EXPECT_EQ(m_walker2.m_nWalks, 1);
+    EXPECT_EQ(Frame()->PathBar().CurrentPath(), m_tree.Path("big/deep") + "/");
+    EXPECT_EQ(Frame()->ActiveView(), static_cast<ICommandTarget*>(&Pane()));
+
+    ExpectListedFromTree("big/deep");
+    GoUpInTheTree();
+    ExpectListedFromTree("big");
     EXPECT_EQ(m_walker2.m_nWalks, 1);
 
     RunAndWait(ID_RESCAN);
@@ -266,7 +279,7 @@
     QTest::keyClick(&Pane(), Qt::Key_Down); // small
     ASSERT_TRUE(ended.wait(20000));
     EXPECT_EQ(chosen.count(), 1);
-    EXPECT_EQ(Frame()->PathBar().CurrentPath(), m_tree.Path("small") + "/");
+    ExpectListedFromTree("small");
     EXPECT_EQ(Frame()->ActiveView(), static_cast<ICommandTarget*>(&Pane()));
     EXPECT_EQ(m_walker2.m_nWalks, 1);
     // A listing arriving moves the pane's current folder without choosing.
@@ -304,6 +317,35 @@
     EXPECT_EQ(
         Model().IndexOf(big).siblingAtColumn(CFolderTreeModel::SizeColumn).data().toString().toStdString(),
         FormatSize(tree->Folder(big).size));
+}
+
+// Allocated Sizes hold while the user moves through the tree: a folder
+// chosen in the pane, and its parent after Backspace, are shown as a walk by
+// blocks would show them, with no walk. The command then turns the folder
+// listed there back to the listing's own sizes.
+TEST_F(CTreePaneTest, AllocatedSizesHoldForFoldersListedFromTheTree) {
+    BuildFixture();
+    StartOn(m_tree.Root());
+    RunAndWait(ID_VIEW_ALLOCATED);
+    EXPECT_EQ(PaneChildren(Model().index(0, CFolderTreeModel::NameColumn)), ListedFolders());
+    const int walks = m_walker2.m_nWalks;
+
+    ChooseInPane("big/deep");
+    EXPECT_EQ(m_pApp->Document().GetListing().measure, ESizeMeasure::Allocated);
+    ExpectListedFromTree("big/deep");
+    GoUpInTheTree();
+    EXPECT_EQ(m_pApp->Document().GetListing().measure, ESizeMeasure::Allocated);
+    ExpectListedFromTree("big");
+    EXPECT_THAT(Frame()->MessageText().toStdString(), ::testing::HasSubstr(" allocated in "));
+    EXPECT_EQ(PaneChildren(Model().IndexOf(*Model().Tree()->FindFolder("big"))), ListedFolders());
+    EXPECT_EQ(m_walker2.m_nWalks, walks);
+
+    RunAndWait(ID_VIEW_ALLOCATED);
+    EXPECT_EQ(Frame()->PathBar().CurrentPath(), m_tree.Path("big") + "/");
+    EXPECT_EQ(m_pApp->Document().GetListing().measure, ESizeMeasure::Listing);
+    EXPECT_EQ(Model().Measure(), ESizeMeasure::Listing);
+    SListing walked;
+    EXPECT_EQ(ListTexts(), WalkedTexts(m_tree.Path("big"), walked));
 }
 
 // A link, a file of two hard links and a mount point carry their marks in
@@ -349,6 +391,31 @@
     }
 }
 
+// A folder listed from the tree keeps the marks of its links and hard links,
+// and an empty one is listed without a row; neither needs a walk.
+TEST_F(CTreePaneTest, MarksAndAnEmptyFolderAreListedFromTheTree) {
+    m_tree.Folder("marked");
+    m_tree.File("marked/plain", 10);
+    m_tree.File("marked/twice", 10);
+    ASSERT_EQ(::link(m_tree.Path("marked/twice").c_str(), m_tree.Path("marked/again").c_str()), 0);
+    m_tree.Link("marked/link", "plain");
+    m_tree.Folder("marked/empty");
+    StartOn(m_tree.Root());
+
+    ChooseInPane("marked");
+    ExpectListedFromTree("marked");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"plain", ""}, {"twice", "h"}, {"again", "h"}, {"link", "l"}, {"empty", "d"}};
+    EXPECT_EQ(ListTexts().size(), expected.size());
+    for (const auto& [name, attr] : expected)
+        EXPECT_EQ(ListAttr(name), attr) << name;
+
+    ChooseInPane("marked/empty");
+    ExpectListedFromTree("marked/empty");
+    EXPECT_EQ(Frame()->ListView().List().GetItemCount(), 0);
+    EXPECT_EQ(m_walker2.m_nWalks, 1);
+}
+
 // View, Folder Tree (F9) opens and shuts the pane, which starts shut; the
 // check mark follows, shutting it while it has the focus gives the focus to
 // the list, and a shut pane chooses nothing.
